When the first slide never appears, the command-line show test waits out its whole limit even if the program has already died, then reports only how long it waited. It should stop as soon as the program is gone and say what became of it, including its error output. With VISTA_SCREENSHOTS set, it should also save a picture of the screen, whether or not the slide came.

The waiting loop has two ways out: `montree` becomes true, or `horloge` passes 15000 ms. It never looks at `programme`, so a show that dies at startup still costs the full 15 seconds. The assertion then prints "rien au bout de" and a delay, which reads the same whether the program crashed, refused its arguments, or is running and drawing the wrong thing. Its standard error goes into the pipe that `QProcess` holds, and nothing here reads it, so the most useful clue is lost.

Suppose the program exits with code 1 just after starting. Today the loop keeps polling and the message is "rien au bout de" followed by a little over 15000 ms. With the loop also testing `programme.state()`, it ends on the first check after `QProcess` notices the exit, which happens while `QTest::qWait` processes events. The message then keeps its first words and goes on with "programme quitté avec le code 1" and whatever the program wrote on stderr. If the program is alive but shows the wrong picture, the wait still lasts 15000 ms and the message says "programme toujours en cours". For a crash or a failed start, `error()` differs from `UnknownError`, so I print `errorString()` instead, because the exit code means nothing there.

Stopping early cannot fail a run that passes today. The test sends Escape and requires `waitForFinished` to return true afterwards, and that call returns false for a process that has already ended. A program that leaves before the slide is seen is therefore a failure in any case.

For the wrong-picture case, words are not enough. The tests already have `capture_ecran`, which saves a widget's grab in `$VISTA_SCREENSHOTS`, but it takes a `QWidget` and the show belongs to another process. I grab the root window through `QScreen::grabWindow(0)` instead and follow the same variable, so nobody has a second setting to learn. The capture comes after `delai` is read, so a full-screen grab cannot count against `DELAI_PERMIS`, and before the assertion on `montree`, so a failed run leaves its picture too. Without the variable the function returns at once and nothing is grabbed. I considered printing the colour of each compared point in the message, but one image shows more, and the comparison itself can stay as it is.

A screenshot that cannot be written should not fail the test, since it is only an aid for looking by hand, so I print a line on stderr and go on. `DossierTemporaire` changes the current folder while it lives, which means a relative `VISTA_SCREENSHOTS` would land in the scratch folder; the variable has to hold an absolute path to be useful here. The existing checks pin the successful path. The failure message is best checked once by hand, by pointing the test at a program that exits immediately.

@@ -44,6 +44,30 @@
            proche(pixel_ecran(ecran, QPoint(taille.width() - 2, taille.height() - 2)), bande);
 }
 
+// Saves the whole screen as `nom`.png in $VISTA_SCREENSHOTS when that is set, as
+// capture_ecran() does for a widget: the show is another process's window, so
+// its picture has to come from the server.
+void capture_ecran_entier(QScreen *ecran, const QString &nom)
+{
+    const QString dossier = qEnvironmentVariable("VISTA_SCREENSHOTS");
+    if (dossier.isEmpty())
+        return;
+    const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    if (!QDir().mkpath(dossier) || !ecran->grabWindow(0).save(fichier))
+        std::fprintf(stderr, "capture impossible : %s\n", qUtf8Printable(fichier));
+}
+
+// What became of the program, and what it wrote on its standard error.
+QString etat_du_programme(QProcess &programme)
+{
+    QString etat = QStringLiteral("programme toujours en cours");
+    if (programme.state() == QProcess::NotRunning)
+        etat = programme.error() == QProcess::UnknownError
+                   ? QStringLiteral("programme quitté avec le code %1").arg(programme.exitCode())
+                   : QStringLiteral("programme arrêté : %1").arg(programme.errorString());
+    return etat + QLatin1Char('\n') + QString::fromLocal8Bit(programme.readAllStandardError());
+}
+
 // The second is the plain build's; the sanitizers' build runs the whole program
 // two to three times slower, and there only a show that comes is asked for.
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,12 +98,14 @@
     programme.start(QStringLiteral(VISTA_PROGRAMME), {QStringLiteral("--diaporama"), QStringLiteral("DEMO_KV.SLI")});
     QScreen *ecran = QGuiApplication::primaryScreen();
     bool montree = false;
-    while (!montree && horloge.elapsed() < 15000) {
+    while (!montree && programme.state() != QProcess::NotRunning && horloge.elapsed() < 15000) {
         QTest::qWait(20);
         montree = montre_la_premiere_diapo(ecran, photo);
     }
     const qint64 delai = horloge.elapsed();
-    ASSERT_TRUE(montree) << "rien au bout de " << delai << " ms";
+    // After the clock is read, and before the check: a failed run leaves its picture too.
+    capture_ecran_entier(ecran, QStringLiteral("diaporama_premiere_diapo"));
+    ASSERT_TRUE(montree) << "rien au bout de " << delai << " ms, " << qUtf8Printable(etat_du_programme(programme));
     EXPECT_LT(delai, DELAI_PERMIS);
     std::printf("première diapositive à l'écran en %lld ms\n", static_cast<long long>(delai));
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
